The keyboard tests for drawn controls leave gaps around the selector strip. When Return and the keypad's Enter are pressed on a strip cell that is not selected, whatever the strip reports goes unchecked, so a broken Enter would pass. Arrow movement between the rows of a two-row strip is not covered either. Please cover both, including which cell is reported and that the selected cell stays silent.

After pressing Return and the keypad's Enter, `KeysActAsTheMouseWould` looks at `log_` only when `c.first_click.where` is not -2. That value marks a case whose first Space is expected to report nothing, which is probably just the selector strip, because its focus starts on the selected cell. By the time Return is pressed, however, Right has already moved the focus to another cell, so the reason for silence is gone. The guard still skips the check, and `log_.clear()` then discards whatever was heard.

Take the strip with cell 0 selected and the focus on cell 1. If Return and Enter did nothing, `log_` would be empty and the present lines would pass. They would also pass if both keys reported cell 0 or cell 3. With an `else` branch, the log has to equal two left clicks on `c.right_moves_to`, which is cell 1 here, so each of those faults fails. Two equal entries are the right expectation because the strip only reports a click on a cell other than the selected one and leaves the selecting to its page. As far as I know the test's strip helper only logs the click, so cell 1 is still unselected when Enter follows Return.

I considered comparing positions for every kind of control instead, but a toggle switch would not fit that: it reports its new state, so its two clicks carry different values. The existing count and button checks stay as they are for those cases, and the strip gets its own expectation.

The parameterised test moves sideways only, while a two-row strip also has to answer Up and Down. That deserves a test of its own, since most of the other controls have no second row. `make_strip` builds four cells with the first half in the upper row, so cells 0 and 1 lie above 2 and 3. Walking Right, Down, Left, Up should therefore visit 1, 3, 2 and 0. A strip that ignored Down would still be on cell 1 at the second step, and the trace names the key that went wrong. The walk must also leave the log empty, because moving the focus is not choosing. I leave out what an arrow does at the strip's outer edge, as that depends on whether the control shares a row with others.

The same test then goes Down to cell 2 and presses Space, which pins that a click from the keyboard lands in the lower row: the log must hold one left click on 2. Calling `set_selected(2)` plays the page's part, and a second Space must leave the log at one entry. That last check covers the silent selected cell outside the upper row. The window is shown and activated before the strip takes focus, so that the key presses meet a control that really has it.

@@ -436,6 +436,10 @@
     if (c.first_click.where != -2) {
         EXPECT_EQ(log_.size(), 2u);
         for (const heard& h : log_) EXPECT_EQ(h.button, Qt::LeftButton);
+    } else {
+        // Right left the selected cell, so both report the cell moved to.
+        const std::vector<heard> twice(2, heard{Qt::LeftButton, c.right_moves_to});
+        EXPECT_EQ(log_, twice);
     }
     log_.clear();
 
@@ -454,6 +458,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawnControl, ::testing::ValuesIn(drawn_cases),
                          [](const ::testing::TestParamInfo<drawn_case>& i) { return std::string(i.param.name); });
+
+// A strip in two rows (0 1 above 2 3): the arrows cross between the rows,
+// and Space reports the cell the focus is on, unless it is the selected one.
+TEST(DrawnStrip, ArrowsCrossTheRowsAndSpaceReportsTheFocusedCell) {
+    QWidget window;
+    window.resize(300, 200);
+    std::vector<heard> log;
+    auto* strip = dynamic_cast<selector_strip*>(make_strip(window, log));
+    ASSERT_NE(strip, nullptr);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    strip->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key key;
+        int cell;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Up, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QTest::toString(s.key));
+        QTest::keyClick(strip, s.key);
+        EXPECT_EQ(strip->focused_cell(), s.cell);
+    }
+    EXPECT_TRUE(log.empty()) << "moving clicks nothing";
+    QTest::keyClick(strip, Qt::Key_Down);
+    QTest::keyClick(strip, Qt::Key_Space);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (heard{Qt::LeftButton, 2}));
+    // Once the page has selected the cell, Space there reports nothing more.
+    strip->set_selected(2);
+    QTest::keyClick(strip, Qt::Key_Space);
+    EXPECT_EQ(log.size(), 1u);
+}
 
 // The halves of a key are items of their own: Down reaches the lower half,
 // and Space clicks it there.
